Several failures in the folder-watch tests are hard to diagnose, and some leave damage behind. A file that cannot be renamed into place gives no system reason, and the test runs on without it. Timed-out waits for a page change or a second folder read do not say what the watch did report. An unreadable kernel queue limit passes for a skip, and one write error can repeat thousands of times. The signal test can end with its SIGUSR1 handler still installed, or pass without any interruption. These failures should explain themselves, stop promptly and clean up.

These tests drive a watch that reports through Qt signals, so a typical failure is a signal that does not arrive. Today `ASSERT_TRUE(bench.read.wait(10000))` or `EXPECT_GE(bench.pages.size(), 1)` then gives a false value or a count and nothing more. The bench already holds a spy for each of the six signals, and their contents are what someone needs in order to tell a silent watch from one that reported something else.

I start with a `heard()` member on `WatchBench` that turns the spies into one line of text. If page 2024137 has arrived after one folder read and two bursts, the line reads `folderRead: 1, changed: 2, lostTrack: 0, pageFileChanged: 1 2024-05-16, conflictCopyCame: 0, conflictCopyWent: 0`. Days go through the existing `PrintTo` overload, so they look the same as in any other failed check. Copy names are written whole, because the name is the useful part.

A separate message at each check would be the alternative, but each one would need the same six counts and they would soon drift apart. One member keeps the text uniform and costs nothing when the checks pass, because GoogleTest evaluates the streamed operand only after a failure. It describes what the spies hold at that moment, so a spy that a test has cleared starts again from zero.

The `arrive` helper has a different problem. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion there returns only from the helper. The test records the failure but carries on: it settles, or waits up to 5000 ms for a page that was never put in place, and then fails a second time for a misleading reason. The rename message also shows only the expression, without the cause.

I make `arrive` return a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The rename goes through a `QFile` object instead of the static function, so `errorString()` is available afterwards. Suppose 2024137.tx1 cannot be renamed. Today the failure prints the rename expression and the test goes on. With the new return value it says `2024137.tx1 not renamed into place:` followed by Qt's reason, and the test stops at that call. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and it would still lack the reason. A plain bool would stop the test and lose the reason as well. `AssertionResult` carries both, and GoogleTest is already in use here.

The test with too many changes reads its limit from `/proc/sys/fs/inotify/max_queued_events` and converts it with a bare `toInt()`. Text that is not a number becomes 0, the check `limit <= 0` is then true, and the test is skipped with a message that the system keeps 0 events. That turns a failed read into a statement about the machine.

I pass a flag to `toInt` and assert on it before the skip. If the file yields an empty text, the present code skips, while the new code fails and quotes the empty contents next to the path. A real value of 0, or one above 100000, still leads to the same skip with the same text. The failed open also gains its error string, since a missing file and a refused permission call for different answers.

The same test writes one file for each n from 0 to `limit`. With a limit of 16384 that is 16385 files, and a full disk could make a large part of them fail. As far as I know, `ScratchFolder::write` fails the running test when the write does not succeed, but it returns void, so the loop has nothing to look at. I therefore check `HasFailure()` after each write and stop at the first failure, naming the file reached and the last one due. Nothing before the loop in a healthy run records a failure, and the check is cheap next to creating a file.

The signal test carries the most serious weakness. It replaces the handler for SIGUSR1 and restores it only near the end, yet `ASSERT_TRUE(bench.read.wait(5000))` comes in between. If that first read times out, the function returns with the replacement still installed for whatever runs next in the process. Restoring by hand before each return would work, but every later assertion would have to remember it. A small class, `InterruptingHandler`, installs the handler in its constructor and puts the former one back in its destructor, and only if the installation succeeded. It keeps `errno`, so the test can say why `sigaction` refused.

The sending thread needs the same care as soon as an assertion can return while it runs, because destroying a joinable `std::thread` terminates the program. `std::jthread` asks its function to stop and joins in its destructor, so the `done` flag and the explicit join are no longer needed. The order of declaration matters here. The handler comes first, then the bench, then the atomic that receives the send error, then the thread. Destruction runs in reverse, so the signals stop before the bench goes away, and the former handler returns last. That also lets me assert directly on `bench.pages.wait(5000)` instead of storing its result in `told`.

The test has one more gap: it never confirms that a signal was received. The present thread ignores the result of `pthread_kill`, and the watch might report the page before the thread has sent anything. The test would then pass without exercising an interruption at all. The handler now sets a `volatile std::sig_atomic_t` flag, which is safe to write from a signal handler, and the test waits for that flag before the file arrives. The flag is reset when the handler is installed, so a repeated run does not inherit an old value. If no signal gets through within 5000 ms, the failure reports the error from `pthread_kill`, and the thread stops sending after such an error.

I considered checking the flag only at the end. That could fail on a loaded machine where the page is reported before the first signal, although nothing is wrong with the watch. Waiting first removes that race, and the thread keeps sending every millisecond, so the wait for the page still runs under interruption. This matches the purpose of the test better than a count of signals would, since the exact number depends on scheduling.

No expected value changes in these places. The page still has to be 16 May 2024, the folder put back still has to produce one `lostTrack` and the same conflict copy, and the time limits on the existing waits stay as they are. What needs confirming by a run is mainly that the new wait for the first signal is short in practice, which it should be with one sent every millisecond. The standard library must also provide `std::jthread`; that is probably settled, since it arrived in C++20 together with `std::stop_token`, which the folder reader already takes.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,11 +39,36 @@
     }
     // Lets the watch read its events, and the burst of changes settle.
     void settle() { QTest::qWait(500); }
-    // A file written beside and renamed into place, as sync engines do.
-    void arrive(const QString& name, const QByteArray& bytes)
+    // A file written beside and renamed into place, as sync engines do; a
+    // failed rename is returned with its reason, for the test to stop there.
+    [[nodiscard]] testing::AssertionResult arrive(const QString& name, const QByteArray& bytes)
     {
         folder.write(name + ".part", bytes);
-        ASSERT_TRUE(QFile::rename(folder.filePath(name + ".part"), folder.filePath(name)));
+        QFile part(folder.filePath(name + ".part"));
+        if (!part.rename(folder.filePath(name)))
+            return testing::AssertionFailure()
+                   << name.toStdString()
+                   << " not renamed into place: " << part.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What the spies hold, for the message of a failed check.
+    std::string heard() const
+    {
+        std::ostringstream text;
+        text << "folderRead: " << read.size() << ", changed: " << changed.size()
+             << ", lostTrack: " << lost.size() << ", pageFileChanged: " << pages.size();
+        for (const QList<QVariant>& arguments : pages) {
+            text << ' ';
+            PrintTo(arguments[0].value<Day>(), &text);
+        }
+        const auto addCopies = [&text](const char* name, const QSignalSpy& spy) {
+            text << ", " << name << ": " << spy.size();
+            for (const QList<QVariant>& arguments : spy)
+                text << ' ' << arguments[0].toString().toStdString();
+        };
+        addCopies("conflictCopyCame", came);
+        addCopies("conflictCopyWent", went);
+        return text.str();
     }
 
     ScratchFolder folder;
@@ -64,13 +94,13 @@
     bench.folder.write("liste.txt", "x");
     ASSERT_TRUE(QDir(bench.folder.path()).mkdir("2024140.sync-conflict-20240515-091000-A.tx2"));
     bench.settle();
-    EXPECT_EQ(bench.changed.size(), 0);
-    EXPECT_EQ(bench.pages.size() + bench.came.size(), 0);
+    EXPECT_EQ(bench.changed.size(), 0) << bench.heard();
+    EXPECT_EQ(bench.pages.size() + bench.came.size(), 0) << bench.heard();
 
     // Another day's page: named, and one change once the burst is over.
-    bench.arrive("2024137.tx1", "Notes\r\n");
-    bench.settle();
-    ASSERT_EQ(bench.pages.size(), 1);
+    ASSERT_TRUE(bench.arrive("2024137.tx1", "Notes\r\n"));
+    bench.settle();
+    ASSERT_EQ(bench.pages.size(), 1) << bench.heard();
     EXPECT_EQ(bench.pages[0][0].value<Day>(), DayAt(2024, 5, 16));
     EXPECT_EQ(bench.changed.size(), 1);
 
@@ -115,8 +145,12 @@
 TEST(DiskWatch, ChangesTooManyToFollowMakeItReadTheFolderAgain)
 {
     QFile limitFile("/proc/sys/fs/inotify/max_queued_events");
-    ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
-    const int limit = limitFile.readAll().trimmed().toInt();
+    ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly)) << limitFile.errorString().toStdString();
+    const QByteArray limitText = limitFile.readAll().trimmed();
+    bool isNumber = false;
+    const int limit = limitText.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << limitFile.fileName().toStdString() << " holds \""
+                          << limitText.toStdString() << '"';
     if (limit <= 0 || limit > 100000)
         GTEST_SKIP() << "the system keeps " << limit << " events";
     // The settings are a link to a file kept elsewhere, which only the
@@ -129,14 +163,17 @@
     bench.watch.watch({"2024136.tx2", "2024136.tx1", "quotidor.ini"});
     ASSERT_TRUE(bench.read.wait(5000));
     const QString copy = "2024136.sync-conflict-20240515-091000-QZ76VMQ.tx2";
-    for (int n = 0; n <= limit; ++n)
+    for (int n = 0; n <= limit; ++n) {
         bench.folder.write(QString::number(n), {});
+        // The first failure says enough: thousands more would bury it.
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << n << ", the last being " << limit;
+    }
     bench.folder.write(copy, "x\r\n");
     ASSERT_TRUE(WriteFile(settings + ".new", "titre=Autre\r\n"));
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_TRUE(QFile::rename(settings + ".new", settings));
-    ASSERT_TRUE(bench.read.wait(10000));
-    EXPECT_EQ(bench.lost.size(), 1);
+    ASSERT_TRUE(bench.read.wait(10000)) << bench.heard();
+    EXPECT_EQ(bench.lost.size(), 1) << bench.heard();
     const auto scan = bench.read.last()[0].value<FolderScan>();
     EXPECT_EQ(scan.conflictCopies.value("2024136"), QStringList{copy});
 
@@ -162,44 +199,73 @@
     bench.folder.write(copy, "x\r\n");
     // The next look (a tick, a change of day) asks for the watch again.
     bench.watch.watch({"2024136.tx2", "2024136.tx1", "quotidor.ini"});
-    ASSERT_TRUE(bench.read.wait(5000));
-    EXPECT_EQ(bench.lost.size(), 1);
+    ASSERT_TRUE(bench.read.wait(5000)) << bench.heard();
+    EXPECT_EQ(bench.lost.size(), 1) << bench.heard();
     EXPECT_EQ(bench.read.last()[0].value<FolderScan>().conflictCopies.value("2024136"),
               QStringList{copy});
-    bench.arrive("2024136.tx2", "x\r\n");
-    bench.settle();
-    EXPECT_GE(bench.pages.size(), 1);
-}
+    ASSERT_TRUE(bench.arrive("2024136.tx2", "x\r\n"));
+    bench.settle();
+    EXPECT_GE(bench.pages.size(), 1) << bench.heard();
+}
+
+// Set by the handler below once a signal has reached it.
+volatile std::sig_atomic_t signalReceived = 0;
+
+// Handles SIGUSR1 without SA_RESTART while the object lives; the handler
+// from before is put back however the test ends.
+class InterruptingHandler
+{
+public:
+    InterruptingHandler()
+    {
+        signalReceived = 0;
+        struct sigaction noting {
+        };
+        noting.sa_handler = [](int) { signalReceived = 1; };
+        sigemptyset(&noting.sa_mask);
+        if (::sigaction(SIGUSR1, &noting, &m_previous) != 0)
+            m_error = errno;
+    }
+    ~InterruptingHandler()
+    {
+        if (m_error == 0)
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    InterruptingHandler(const InterruptingHandler&) = delete;
+    InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+    // Why the handler could not be set, 0 when it is.
+    int error() const { return m_error; }
+
+private:
+    struct sigaction m_previous {
+    };
+    int m_error = 0;
+};
 
 // A signal that interrupts the window's thread while it waits (a handler
 // set without SA_RESTART) loses no change.
 TEST(DiskWatch, ASignalWhileWaitingLosesNoChange)
 {
-    struct sigaction quiet {
-    };
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    struct sigaction previous {
-    };
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
-    WatchBench bench;
-    ASSERT_TRUE(bench.read.wait(5000));
-    bench.settle();
-
-    const pthread_t waiting = ::pthread_self();
-    std::atomic<bool> done = false;
-    std::thread interrupter([&] {
-        while (!done) {
-            ::pthread_kill(waiting, SIGUSR1);
+    const InterruptingHandler handler;
+    ASSERT_EQ(handler.error(), 0) << "sigaction: " << std::strerror(handler.error());
+    WatchBench bench;
+    ASSERT_TRUE(bench.read.wait(5000)) << bench.heard();
+    bench.settle();
+
+    // Declared last, the thread is stopped and joined before the rest goes.
+    std::atomic<int> sendError = 0;
+    const std::jthread interrupter([&sendError, waiting = ::pthread_self()](std::stop_token stop) {
+        while (!stop.stop_requested() && sendError == 0) {
+            sendError = ::pthread_kill(waiting, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    bench.arrive("2024137.tx1", "Notes\r\n");
-    const bool told = bench.pages.wait(5000);
-    done = true;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(told);
+    // Were no signal to get through, the wait for the page would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return signalReceived != 0; }, 5000))
+        << "no SIGUSR1 received; pthread_kill: " << std::strerror(sendError);
+    ASSERT_TRUE(bench.arrive("2024137.tx1", "Notes\r\n"));
+    ASSERT_TRUE(bench.pages.wait(5000)) << bench.heard();
     EXPECT_EQ(bench.pages[0][0].value<Day>(), DayAt(2024, 5, 16));
 }
 
